When a message is refused under the "field" code, the reply only describes what its type carries in general. It never says what was wrong with the message that was sent. A join with a key spelled "colour" is told that a join carries the colour, which does not help whoever wrote the client. The msg text should name the offending field and say whether it does not belong, is missing, holds the wrong kind of value or is out of range; the first fault found is enough. The codes, the "for" field and which messages are accepted must stay as they are.

Every handler that checks fields answers a bad message with one fixed sentence per message type. For create, the condition joins a stray field, a bad board and a bad color with `||`, and all of these lead to the same text. By the time the reply is built, the information about which check failed is already gone. The sender learns that something is wrong with the fields, but has to compare the whole message with the documentation to find out what.

The information does exist for a moment. `Stray` returns a pointer to the name of the unexpected field, and its own comment admits that callers mostly use it as a yes or no. Resume even binds that pointer to a variable called `stray`, and then only tests it for null. `InRange` has a similar problem: it folds "of another kind" and "out of range" into a single false.

The join text shows why this matters. The key on the wire is `color`, while the sentence says "colour". Take a message with type join, code "K7QX9M" and a field `colour` set to 4. Today it gets "A join carries the room code and the colour (0 to 13)." That reads as if the message were correct, because the author did send a code and a colour within the range. With the new lines the same message gets "The field 'colour' does not belong here.", which points straight at the misspelled key.

A second example is a create with `board` set to 3. `kBoardDesigns` is 3, so the valid values are 0 to 2. `InRange` returns false, and the reply is "A create carries the board (0 to 2) and the colour (0 to 13)." The reader can work this one out, but only by checking both ranges. The new reply is "The field 'board' must be from 0 to 2." If `board` arrives as a string instead, the reply becomes "The field 'board' must be an integer.", a case that the present text does not distinguish at all.

I want one place that decides what is wrong, rather than a longer chain of conditions in each handler. Each handler therefore states the fields its type carries as a short list of `Field` values: the key, the kind, whether it is required, and for integers an optional `count`. `FieldFault` checks the message against that list and returns a sentence, or an empty string when the message fits. The handler passes a non-empty sentence to `Error` under the same "field" code and the same `m.type` as before.

The smaller alternative is to keep `Stray` and `InRange` and append the stray name to the existing sentences. That would cover misspelled keys, but missing fields and wrong kinds would still look alike, and the handlers would need extra branches to tell them apart. It would also run into a length limit. The protocol header puts the longest string value at 64 bytes, and the create sentence alone already takes 61.

That limit shapes the wording. A client that reads lines with the same strict parser probably refuses a longer `msg`, so each sentence has to fit even when it contains the longest key, which the header sets at 16 bytes. The stray sentence then comes to 50 bytes. The longest wording, the one about a list of integers, would come to 56 bytes with such a key. I put this limit in the comment above `FieldFault`, because whoever rewords these texts later needs to know it.

Only one fault is reported, and the order is deliberate. Unexpected fields come first, in the order the message carries them, because a misspelled required key produces both a stray field and a missing one, and the stray name is the more useful clue. After that, the listed fields are checked in the order the handler gives them: missing, then kind, then range. Reporting several faults together would exceed the length limit and gain little.

The set of refused messages must not move. Create and join accept a missing `board` or `color` today, since `InRange` returns true when `Find` finds nothing and leaves the zero in place. The new lists mark those fields as not required, and `IntOrZero` gives 0 for a missing one. The fields that are tested for null today, such as `v`, `q`, `cards`, `code` and `token`, are listed as required with the matching kind. A leave passes an empty list, so any field at all is still refused.

The range check must stay on the 64-bit value. `InRange` compares before it casts, because 4294967296 narrowed first could turn into 0 and pass. `FieldFault` makes the same comparison on a `std::int64_t`, and `IntOrZero` narrows only after the check has passed. That is why its comment limits it to fields checked with a `count`, and why create and join read their numbers after the refusal rather than before it.

Pick and name need some care. The card number has no `count` in its list, because a card outside 0 to 1000 is not a field error at present: it is passed on as 0, and the room then judges it. Giving it a range here would turn that refusal into a "field" one and change a code that clients may act on. So `card` is only required to be an integer, and the bounding expression stays, with a null test added since it now runs before the fault is examined.

In `Move`, each branch now stores its result in a shared `fault` string, and a single test after the branches sends the refusal. This works because `key`, `cards` and `number` are not used until after that test. `key` may be null after an ask with a bad `q`, but then `fault` is not empty and the function returns before the room is touched. The same reasoning covers the dereferences of `given`, `token` and `version` after their own checks.

The sentence repeats the key that the client sent, but none of the values, so a resume with a stray field does not get its token echoed back. `Line` escapes strings, so a key cannot break the line it is placed in. Anything that compares the old sentences word for word would notice the new text, and I still have to check whether a client or test does that. The code is the stable part of the reply and the natural thing to rely on.

A test should send one message for each kind of fault and check both the code and the text: the misspelled `colour` in a join, a fold without `cards`, a resume whose `token` is an integer, a create with `board` at 3 and at -1, and a leave that carries anything. It should also confirm that a create with no fields still succeeds and that a `board` of 4294967296 is refused as out of range. Finally, a stray key of 16 bytes should give a `msg` of at most 64 bytes, so that the length limit is pinned down as well as the wording.

@@ -35,26 +35,63 @@
     return diff == 0;
 }
 
-// The first field of `m` that is not among `allowed`, or null.
-const std::string* Stray(const Message& m, std::initializer_list<std::string_view> allowed) {
-    // The result points into `m`, so it lives only as long as the message does. Callers mostly use
-    // it as a yes or no: one unexpected field refuses the whole message.
-    for (const auto& field : m.fields)
-        if (std::find(allowed.begin(), allowed.end(), field.first) == allowed.end()) return &field.first;
+// The kind of value a field must hold.
+enum class Kind { kString, kInt, kInts };
+
+// One field that a message type may carry. An integer with a `count` above 0 must lie in 0 to
+// `count` - 1; with a `count` of 0 every integer passes.
+struct Field {
+    std::string_view key;
+    Kind kind = Kind::kInt;
+    bool required = true;
+    int count = 0;
+};
+
+// What the field `f` of `m` must be when it holds another kind of value, or null when its kind is
+// right.
+const char* WrongKind(const Message& m, const Field& f) {
+    switch (f.kind) {
+    case Kind::kString: return m.String(f.key) ? nullptr : "must be a string";
+    case Kind::kInt: return m.Int(f.key) ? nullptr : "must be an integer";
+    case Kind::kInts: return m.Ints(f.key) ? nullptr : "must be a list of integers";
+    }
     return nullptr;
 }
 
-// The optional integer field `key` of `m`, 0 to `count` - 1, into `out`
-// (left as it is when the field is missing); false when it is there but of
-// another kind or out of range.
-bool InRange(const Message& m, std::string_view key, int count, int& out) {
-    if (!m.Find(key)) return true;
+std::string AboutField(std::string_view key, std::string_view fault) {
+    return "The field '" + std::string(key) + "' " + std::string(fault) + ".";
+}
+
+// The first fault in the fields of `m`, whose type carries `fields` and no others, as a sentence
+// for the sender; empty when there is none. A field that does not belong is told before a missing
+// one, since a misspelled key is both. The sentence travels as one string value, so with a key of
+// kMaxKeyBytes it must still fit in kMaxStringBytes.
+std::string FieldFault(const Message& m, std::initializer_list<Field> fields) {
+    for (const auto& given : m.fields) {
+        const auto same = [&](const Field& f) { return f.key == given.first; };
+        if (std::none_of(fields.begin(), fields.end(), same)) return AboutField(given.first, "does not belong here");
+    }
+    for (const Field& f : fields) {
+        if (!m.Find(f.key)) {
+            if (f.required) return AboutField(f.key, "is missing");
+            continue;
+        }
+        if (const char* wrong = WrongKind(m, f)) return AboutField(f.key, wrong);
+        if (f.kind != Kind::kInt || f.count <= 0) continue;
+        // The range is checked on the 64-bit value, before any cast: 4294967296 narrowed first
+        // could turn into 0 and pass.
+        const std::int64_t value = *m.Int(f.key);
+        if (value < 0 || value >= f.count)
+            return AboutField(f.key, "must be from 0 to " + std::to_string(f.count - 1));
+    }
+    return {};
+}
+
+// The optional integer field `key` of `m`, or 0 when it is missing. Only for a field that
+// FieldFault has checked against a `count`, so that the value fits an int.
+int IntOrZero(const Message& m, std::string_view key) {
     const std::int64_t* value = m.Int(key);
-    // The range is checked on the 64-bit value, before the cast: 4294967296 narrowed first could
-    // turn into 0 and pass.
-    if (!value || *value < 0 || *value >= count) return false;
-    out = static_cast<int>(*value);
-    return true;
+    return value ? static_cast<int>(*value) : 0;
 }
 
 std::string_view RefusalCode(Refusal r) {
@@ -197,8 +234,8 @@
         const std::int64_t* version = m.Int("v");
         // A badly formed hello leaves the connection open and ungreeted, so the device can try
         // again; a version mismatch below closes it.
-        if (!version || Stray(m, {"v"})) {
-            out.push_back({id, Error("field", "A hello carries the protocol version v alone.", m.type)});
+        if (const std::string fault = FieldFault(m, {{"v", Kind::kInt}}); !fault.empty()) {
+            out.push_back({id, Error("field", fault, m.type)});
             return;
         }
         if (*version < kProtocolVersion) {
@@ -244,15 +281,15 @@
 }
 
 void Authority::Create(std::uint64_t id, Connection& c, const Message& m, std::vector<Outgoing>& out) {
-    // Both fields are optional: InRange leaves these zeros in place when one is missing.
-    int board = 0, color = 0;
-    if (Stray(m, {"board", "color"}) || !InRange(m, "board", kBoardDesigns, board) ||
-        !InRange(m, "color", kPaletteColors, color)) {
-        out.push_back({id, Error("field", "A create carries the board (0 to " + std::to_string(kBoardDesigns - 1) +
-                                              ") and the colour (0 to " + std::to_string(kPaletteColors - 1) + ").",
-                                 m.type)});
-        return;
-    }
+    if (const std::string fault = FieldFault(m, {{"board", Kind::kInt, false, kBoardDesigns},
+                                                 {"color", Kind::kInt, false, kPaletteColors}});
+        !fault.empty()) {
+        out.push_back({id, Error("field", fault, m.type)});
+        return;
+    }
+    // Both fields are optional, and a missing one reads as 0.
+    const int board = IntOrZero(m, "board");
+    const int color = IntOrZero(m, "color");
     if (!c.room.empty()) {
         out.push_back({id, Error("seated", "You already have a seat.", "create")});
         return;
@@ -282,14 +319,13 @@
 
 void Authority::Join(std::uint64_t id, Connection& c, const Message& m, std::vector<Outgoing>& out) {
     const std::string* given = m.String("code");
-    int color = 0;
-    if (Stray(m, {"code", "color"}) || !given || !InRange(m, "color", kPaletteColors, color)) {
-        out.push_back({id, Error("field",
-                                 "A join carries the room code and the colour (0 to " +
-                                     std::to_string(kPaletteColors - 1) + ").",
-                                 m.type)});
-        return;
-    }
+    if (const std::string fault =
+            FieldFault(m, {{"code", Kind::kString}, {"color", Kind::kInt, false, kPaletteColors}});
+        !fault.empty()) {
+        out.push_back({id, Error("field", fault, m.type)});
+        return;
+    }
+    const int color = IntOrZero(m, "color");
     if (!c.room.empty()) {
         out.push_back({id, Error("seated", "You already have a seat.", m.type)});
         return;
@@ -336,8 +372,9 @@
 void Authority::Resume(std::uint64_t id, Connection& c, const Message& m, std::vector<Outgoing>& out) {
     const std::string* given = m.String("code");
     const std::string* token = m.String("token");
-    if (const std::string* stray = Stray(m, {"code", "token"}); stray || !given || !token) {
-        out.push_back({id, Error("field", "A resume carries the room code and the seat's token.", m.type)});
+    if (const std::string fault = FieldFault(m, {{"code", Kind::kString}, {"token", Kind::kString}});
+        !fault.empty()) {
+        out.push_back({id, Error("field", fault, m.type)});
         return;
     }
     if (!c.room.empty()) {
@@ -406,33 +443,27 @@
     // with both null the type decides.
     const std::vector<int>* cards = nullptr;
     int number = 0;
+    std::string fault;
     if (m.type == "ask") {
+        fault = FieldFault(m, {{"q", Kind::kString}});
         key = m.String("q");
-        if (Stray(m, {"q"}) || !key) {
-            out.push_back({id, Error("field", "An ask carries the question q alone.", m.type)});
-            return;
-        }
     } else if (m.type == "fold") {
+        fault = FieldFault(m, {{"cards", Kind::kInts}});
         cards = m.Ints("cards");
-        if (Stray(m, {"cards"}) || !cards) {
-            out.push_back({id, Error("field", "A fold carries the list of cards alone.", m.type)});
-            return;
-        }
     } else if (m.type == "leave") {
-        if (Stray(m, {})) {
-            out.push_back({id, Error("field", "A leave carries nothing.", m.type)});
-            return;
-        }
+        fault = FieldFault(m, {});
     } else {
-        // pick and name: one card number.
+        // pick and name: one card number. It has no `count`, because a number that is no card is
+        // for the Room to refuse.
+        fault = FieldFault(m, {{"card", Kind::kInt}});
         const std::int64_t* card = m.Int("card");
-        if (Stray(m, {"card"}) || !card) {
-            out.push_back({id, Error("field", "This move carries the card alone.", m.type)});
-            return;
-        }
         // Bounded before narrowing, since 4294967301 could otherwise wrap round to card 5.
         // Anything outside 0 to 1000 reaches the Room as 0, just as if 0 had been sent.
-        number = *card >= 0 && *card <= 1000 ? static_cast<int>(*card) : 0;
+        number = card && *card >= 0 && *card <= 1000 ? static_cast<int>(*card) : 0;
+    }
+    if (!fault.empty()) {
+        out.push_back({id, Error("field", fault, m.type)});
+        return;
     }
     const std::int64_t now = clock_.NowMs();
     std::vector<RoomEvent> events;
